The meaning fuzz target searches each input once, with the definitions index and with every synset record read from the WordNet data files. `MeaningSearch` also accepts a prebuilt `SynsetTable` and promises the same words with or without it, and it can run without a definitions index, but the target tries neither. A mistake in either mode would pass unnoticed here. The target should search each input with and without definitions, and both from the data files and from a synset table. It should hold every result to the present promises, and fail when the table changes which words are found.

The target runs one search per input. It builds `meaning::MeaningSearch(*db.wordnet, db.glosses.get())`, calls `related(text)`, and checks that each related word has a positive score, has a reason, and is not a content word of the text. That is one configuration only: the third constructor argument keeps its null default, so records come from the data files, and the glosses pointer is whatever `database()` built.

`MeaningSearch` takes more than that. Its `synsets` parameter may be a `SynsetTable`, and the comment on the constructor says that leaving it null gives the same words at the cost of a read each. `glosses` may also be null, in which case the definitions are not searched. The first of these is a promise of equality between two ways of reading the same records, which suits a fuzzer well: one result is the oracle for the other, and I need no expected word lists.

So `Database` gains a synset table beside the glosses, built from the same open WordNet. `SynsetTable::build` returns an optional, and it is empty when a data file is too large for the table's offsets. I move the value into a `unique_ptr`, as the glosses already are, so all three members have the same shape and `get()` gives the pointer that `MeaningSearch` wants. The table is built once, inside the static initializer, so it adds no build cost per input. The small database of the tests should never hit the size limit, so the target checks that the table is there. Otherwise a null pointer would quietly turn the comparison into the data files against themselves.

The loop over the results moves out of `LLVMFuzzerTestOneInput` into a helper, because it now has to run on several results. Its conditions stay exactly as they are, including the `!parsed.content[i]` part, which lets a grammatical word of the text through. A second helper compares two results, and a third runs both searches for a given glosses pointer. The entry point calls that third helper twice, once with the index and once with null. I could instead have let a bit of the input choose the configuration, but that would change what existing corpus entries mean, and a single input could then no longer compare two modes.

The comparison covers words and not scores. The constructor comment promises the same words, and I do not want the target to abort over something the interface does not state, such as the last digit of a sum of doubles added in another order. `RelatedWords` is an unordered map, so its keys are unique. Equal sizes, plus every key of one being present in the other, therefore mean equal sets, and iteration order does not matter.

Take the input `Body of water!`. It parses to `body`, `of` and `water`, with `of` as the one word that is not content. Today it gets one search through the data files, and the loop rejects `body` or `water` as a related word. With the new lines it gets four searches: files and table with definitions, then files and table without them. The same loop runs on all four results, and each pair is compared. Suppose the table lost a link, so that the files gave 12 words and the table 11. Today nothing would notice, because the table is never used. Now `check(files.size() == table.size())` fails and the target aborts on that input.

An empty input is the other end. It gives no words, so the parser loop has nothing to check. The searches should then probably relate nothing, so the loops have no entries to visit and the size comparison is 0 against 0. Nothing in the new helpers needs a special case for that, nor for a search without definitions that happens to find nothing.

The cost is four searches per input instead of one. The parser bounds the number of words and the test database is small, so I accept that in exchange for a direct comparison on every input. It will lower the number of executions per second somewhat, which is still worth checking on a longer fuzzing session.

Two things rest on code outside this target. The build probably links `SynsetTable` already, since `MeaningSearch` has to call into it, but that should be confirmed by building. The equality also assumes that the test database holds together, with no link pointing at a missing record. The existing corpus should be replayed once to pin that down. The comment at the top has to change as well, because it describes a single search and lists the promises that are checked.

@@ -1,22 +1,27 @@
 // Arbitrary bytes as the meaning a user types, read by the meaning text
-// parser and searched for in the small linked WordNet of the tests.
+// parser and searched for in the small linked WordNet of the tests: with and
+// without its definitions, and with its records read from the data files and
+// from a synset table.
 //
 // Besides crashes and hangs it checks the parser's promises: a bounded
 // number of words, each non-empty, lower case a-z with an apostrophe or
 // hyphen only between letters, one content flag a word; and that the
 // search never relates a word of the text itself, and gives every related
-// word a positive score and a reason.
+// word a positive score and a reason; and that the synset table gives the
+// same words as the data files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lexicon/WordNet.h"
 #include "meaning/GlossIndex.h"
 #include "meaning/MeaningSearch.h"
 #include "meaning/MeaningText.h"
+#include "meaning/SynsetTable.h"
 
 namespace {
 
@@ -41,18 +46,48 @@
 struct Database {
     std::unique_ptr<lexicon::WordNet> wordnet;
     std::unique_ptr<meaning::GlossIndex> glosses;
+    std::unique_ptr<meaning::SynsetTable> synsets;
 };
 
 const Database& database() {
     static const Database opened = [] {
         Database d;
         d.wordnet = lexicon::WordNet::open(LETTRIX_MEANING_FIXTURE).wordnet;
-        if (d.wordnet)
+        if (d.wordnet) {
             d.glosses =
                 std::make_unique<meaning::GlossIndex>(meaning::GlossIndex::build(*d.wordnet));
+            if (auto table = meaning::SynsetTable::build(*d.wordnet))
+                d.synsets = std::make_unique<meaning::SynsetTable>(std::move(*table));
+        }
         return d;
     }();
     return opened;
+}
+
+// What every search promises, wherever it reads its records.
+void checkRelated(const meaning::RelatedWords& related, const meaning::MeaningText& parsed) {
+    for (const auto& [word, relatedness] : related) {
+        check(relatedness.score > 0 && !relatedness.reason.empty());
+        for (std::size_t i = 0; i < parsed.words.size(); ++i)
+            check(!parsed.content[i] || parsed.words[i] != word);
+    }
+}
+
+void checkSameWords(const meaning::RelatedWords& files, const meaning::RelatedWords& table) {
+    check(files.size() == table.size());
+    for (const auto& entry : files) check(table.contains(entry.first));
+}
+
+// Searches from the data files and from the synset table; `glosses` may be
+// null, as for the search itself.
+void checkSearch(const Database& db, const meaning::GlossIndex* glosses, std::string_view text,
+                 const meaning::MeaningText& parsed) {
+    const auto fromFiles = meaning::MeaningSearch(*db.wordnet, glosses).related(text);
+    const auto fromTable =
+        meaning::MeaningSearch(*db.wordnet, glosses, db.synsets.get()).related(text);
+    checkRelated(fromFiles, parsed);
+    checkRelated(fromTable, parsed);
+    checkSameWords(fromFiles, fromTable);
 }
 
 }  // namespace
@@ -69,11 +104,8 @@
 
     const Database& db = database();
     check(db.wordnet != nullptr);
-    const auto related = meaning::MeaningSearch(*db.wordnet, db.glosses.get()).related(text);
-    for (const auto& [word, relatedness] : related) {
-        check(relatedness.score > 0 && !relatedness.reason.empty());
-        for (std::size_t i = 0; i < parsed.words.size(); ++i)
-            check(!parsed.content[i] || parsed.words[i] != word);
-    }
+    check(db.synsets != nullptr);
+    checkSearch(db, db.glosses.get(), text, parsed);
+    checkSearch(db, nullptr, text, parsed);
     return 0;
 }
